Simplify how the tone mapping code describes its filters and reads a frame's side data, without changing the pictures it gives. Today the whole filter chain is one long text with eight numbered placeholders, so changing one step means counting through the arguments of all the others. Looking up the frame's peak repeats the same untyped lookup and cast for each kind of metadata, and the source's description has to be converted to bytes by the caller, while the filter chain is passed as text. Each step should be readable and changeable separately, and libav should receive exactly the same filter descriptions as now.

The awkward part is filtersFor. It returns one literal that runs from the scale filter to the final format filter, with %1 to %8 spread over it and all eight arguments listed at the end. To check that %7 is the white level and %8 the peak, I have to count through the size, the colours and the range first. Adding one option near the front would mean renumbering everything behind it.

The literal covers four separate stages: scaling, conversion to linear light, tone mapping, and the sRGB curve with 8-bit output. Each stage depends on different inputs. Scaling needs only the size, the linear conversion needs the frame's colour tags and plainWhite, the tone mapping needs the peak, and the last stage needs nothing. That suggests one small function for each stage that has arguments, with filtersFor left to state their order.

So I want scaleStep, linearStep and toneStep, each with its own short numbering, and a filtersFor that joins them with commas. The last stage has no arguments, so it can stay a plain literal in the list. The existing remark that scaling comes first because light is reckoned in 32 bits a channel is about the order, so it belongs in filtersFor, next to the list that sets this order.

The linear stage keeps its format=gbrpf32le filter inside its own text. I could make that a separate list entry, but it fixes the pixel format that this zscale call is meant to produce, and separating the two would make it easier to move one without the other. The same holds for the final zscale and format=gbrp. The entries are therefore stages and not single filters, which is fine because a comma separates filters in either case.

Take a frame with an unspecified matrix and limited range, a target of 1280 by 720, and a peak of 1000 nits. The present literal starts with scale=1280:720:flags=bicubic, goes on with the zscale options that end in npl=100, and later has peak=10. With the new functions, scaleStep gives the same first piece, linearStep ends its zscale options with the same npl=100 before format=gbrpf32le, and toneStep gives tonemap=hable:desat=0:peak=10. Joined by commas, the text is the same character for character.

Numbers must keep going through QString::number. Its default formatting of a double gives 100 for plainWhite and 40 for a 4000-nit peak divided by it, and another formatter might round a fractional peak differently. I also keep the form of arg that takes several strings at once, as the code already does, instead of chaining calls.

The second awkward part is toldPeak. The sideData helper returns the generic AVFrameSideData, so both branches have to cast data->data to the struct that belongs to the type they have just asked for. If sideData takes the struct as a template parameter and returns a pointer to it, the reinterpret_cast stands in one place and toldPeak can work with light and display directly. The caller still names both the struct and the side data type. A trait that ties the two together would be more machinery than two lookups justify.

The order of the two sources must not shift. When content light metadata is present, its MaxCLL is returned even if it is 0, and the mastering display is not consulted. For example, a MaxCLL of 0 next to a mastering peak of 4000 gives 0 from toldPeak today, and it must give 0 afterwards too. Without content light metadata, a display with has_luminance set gives its max_luminance, while a missing display or one without luminance gives 0. Those last two cases can share one conditional expression, which makes the trailing return 0 unnecessary.

The third part is smaller. addEnd takes a QByteArray, so mapped has to call toLatin1 on the result of describe, while the QString from filtersFor goes to connect as it is. If addEnd takes a QString and converts it at the libav call, mapped passes text both times and does not deal with encodings. The alternative is to make everything a QByteArray, but that type has no counterpart to arg, and the templates depend on it.

The conversion inside addEnd raises a lifetime question, because constData points into the temporary that toLatin1 returns. That temporary lives until the end of the full expression, which is the whole avfilter_graph_create_filter call, so the pointer is valid for as long as the function runs. Empty arguments still become a null pointer, so the buffersink, which is created with empty braces, is set up as before. With that parameter gone, the include of QByteArray has no named use here, and QStringList takes its place among the includes for the joined list.

Nothing outside the anonymous namespace changes its signature. PictureConverter asks isNeededFor and then calls mapped with a frame and a size, and it still gets either a frame or null. The failure path is also the same: when connect reports false, mapped returns nullptr. Since the helpers are local to this file, no header needs to follow.

A test should go through mapped, because the helpers can't be reached from outside. A small PQ frame without metadata should come back at the requested size in AV_PIX_FMT_GBRP, provided that the libav build has zscale. A frame with a MaxCLL of 4000 and one with the same mastering peak but no content light metadata should give equal pixels, which pins down both lookups. A third frame with a MaxCLL of 0 beside that mastering peak should match the frame without any metadata. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after the change.

@@ -9,8 +9,8 @@
 #include <libavutil/mastering_display_metadata.h>
 }
 
-#include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,24 +27,25 @@
 // What any film can hold.
 constexpr double highestPeak = 10'000;
 
-const AVFrameSideData *sideData(const AVFrame &frame, AVFrameSideDataType type)
+// The frame's side data of that type as T, the struct that belongs to the type. Null without any.
+template <typename T> const T *sideData(const AVFrame &frame, AVFrameSideDataType type)
 {
-    return av_frame_get_side_data(&frame, type);
+    const AVFrameSideData *data = av_frame_get_side_data(&frame, type);
+    return data == nullptr ? nullptr : reinterpret_cast<const T *>(data->data);
 }
 
 double toldPeak(const AVFrame &frame)
 {
     // The content light level's MaxCLL comes first; the mastering display's peak is used only
     // without it.
-    if (const AVFrameSideData *data = sideData(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
-        return reinterpret_cast<const AVContentLightMetadata *>(data->data)->MaxCLL;
+    const auto *light = sideData<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (light != nullptr) {
+        return light->MaxCLL;
     }
-    if (const AVFrameSideData *data = sideData(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
-        const auto *display = reinterpret_cast<const AVMasteringDisplayMetadata *>(data->data);
-        // The luminance is a rational; without one the peak counts as untold.
-        return display->has_luminance != 0 ? av_q2d(display->max_luminance) : 0;
-    }
-    return 0;
+    const auto *display = sideData<AVMasteringDisplayMetadata>(
+        frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    // The luminance is a rational; without one the peak counts as untold.
+    return display != nullptr && display->has_luminance != 0 ? av_q2d(display->max_luminance) : 0;
 }
 
 double peakOf(const AVFrame &frame)
@@ -60,25 +61,44 @@
     return value == unspecified ? usual : value;
 }
 
-// Scaled first, since light is reckoned in 32 bits a channel.
-QString filtersFor(const AVFrame &frame, QSize size)
+QString scaleStep(QSize size)
+{
+    return u"scale=%1:%2:flags=bicubic"_s.arg(QString::number(size.width()),
+                                              QString::number(size.height()));
+}
+
+// Makes the frame linear in BT.709 float, with 100 nits as 1.
+QString linearStep(const AVFrame &frame)
 {
     // An unspecified matrix or set of primaries counts as BT.2020.
     const int matrix = orElse(frame.colorspace, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT2020_NCL);
     const int primaries = orElse(frame.color_primaries, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_BT2020);
     // Only the JPEG range counts as full; an unspecified range counts as limited.
     const bool isFull = frame.color_range == AVCOL_RANGE_JPEG;
-    // The frame is scaled, made linear in BT.709 float with 100 nits as 1, tone-mapped with the
-    // peak in those units (1000 nits gives 10), then given the sRGB curve and made 8-bit planar.
-    return u"scale=%1:%2:flags=bicubic,"
-           "zscale=matrixin=%3:primariesin=%4:transferin=%5:rangein=%6:"
-           "transfer=linear:primaries=bt709:matrix=gbr:range=full:npl=%7,format=gbrpf32le,"
-           "tonemap=hable:desat=0:peak=%8,"
-           "zscale=transfer=iec61966-2-1:matrix=gbr:range=full,format=gbrp"_s.arg(
-               QString::number(size.width()), QString::number(size.height()),
+    return u"zscale=matrixin=%1:primariesin=%2:transferin=%3:rangein=%4:"
+           "transfer=linear:primaries=bt709:matrix=gbr:range=full:npl=%5,format=gbrpf32le"_s.arg(
                QString::number(matrix), QString::number(primaries),
                QString::number(frame.color_trc), isFull ? u"full"_s : u"limited"_s,
-               QString::number(plainWhite), QString::number(peakOf(frame) / plainWhite));
+               QString::number(plainWhite));
+}
+
+// The peak is told in the units of the linear light: 1000 nits gives 10.
+QString toneStep(const AVFrame &frame)
+{
+    return u"tonemap=hable:desat=0:peak=%1"_s.arg(QString::number(peakOf(frame) / plainWhite));
+}
+
+QString filtersFor(const AVFrame &frame, QSize size)
+{
+    const QStringList steps{
+        // Scaled first, since light is reckoned in 32 bits a channel.
+        scaleStep(size),
+        linearStep(frame),
+        toneStep(frame),
+        // Given the sRGB curve and made 8-bit planar.
+        u"zscale=transfer=iec61966-2-1:matrix=gbr:range=full,format=gbrp"_s,
+    };
+    return steps.join(u',');
 }
 
 QString describe(const AVFrame &frame)
@@ -88,12 +108,13 @@
         QString::number(frame.width), QString::number(frame.height), QString::number(frame.format));
 }
 
-AVFilterContext *addEnd(AVFilterGraph &graph, const char *filter, const QByteArray &args)
+AVFilterContext *addEnd(AVFilterGraph &graph, const char *filter, const QString &args)
 {
     AVFilterContext *end = nullptr;
     // On failure end stays null, which connect() checks.
     avfilter_graph_create_filter(&end, avfilter_get_by_name(filter), filter,
-                                 args.isEmpty() ? nullptr : args.constData(), nullptr, &graph);
+                                 args.isEmpty() ? nullptr : args.toLatin1().constData(), nullptr,
+                                 &graph);
     return end;
 }
 
@@ -134,7 +155,7 @@
 AvFrame ToneMapping::mapped(const AVFrame &frame, QSize size)
 {
     const AvGraph graph(avfilter_graph_alloc());
-    AVFilterContext *source = addEnd(*graph, "buffer", describe(frame).toLatin1());
+    AVFilterContext *source = addEnd(*graph, "buffer", describe(frame));
     AVFilterContext *sink = addEnd(*graph, "buffersink", {});
     if (!connect(*graph, source, sink, filtersFor(frame, size))) {
         return nullptr;
